The scripted replay cases check what the module sends and which reports come out, but a script has no way to say how far the replay has got. A replay that counted an ignored command as matched, or called itself finished before its last answer was played, would pass them. Let a script state how many recorded commands are matched and whether the replay is finished, and use that in the cases where it matters. Also cover the end of a replay after a skipped command, after a last command without an answer, and after lines sent at once.

The scripts in plays_data know two kinds of step today. A step starting with "W" hands bytes to hostWrite, and a step starting with "T" compares what take returns with the expected bytes. After the script, the collected reports are compared with the reports column. So a case describes the output of the replay in detail, but it says nothing about the progress the replay claims for itself.

LineReplay has three accessors for that progress: finished(), matchedCount() and commandCount(). A program that plays a recording back probably uses them to decide when it is done and to tell the user how much of the recording was used. If they are wrong while the bytes are right, none of the scripted cases notices, because the loop in plays() asks only for bytes and reports.

The row about a command of the program's own shows the gap well. The program writes "h\r", then "id?\r", which the recording does not have, then "b?\r". The present script checks that nothing is sent by 40 ms and that "$b=8*00\r\n" arrives at 56 ms. A replay that counted "id?\r" as a match would end with a count of 3 and still pass. With the new steps, the script demands 1 after the ignored command and 2 after "b?\r".

I add two step letters. "M" takes a count and compares it with matchedCount(), while "F" takes "yes" or "no" and compares it with finished(). Neither carries a time, because neither accessor takes one, and a time in the script would suggest that the answer depends on it. That is why the line that parses the second field as a time gets a short comment saying that only W and T steps use it.

An alternative is to add a column for the final count and the final state to the table. That would touch every row, and it could only speak about the end of a script. The interesting moments lie in the middle: after an ignored command, after half a command, and just before the last answer is due. Steps inside the script reach those moments, and rows that do not care about progress stay as they are.

The branch for "T" is a plain else at present, so any other letter is treated as a take. A step such as "F no" would not fail there: its second field reads as time 0 and its bytes are empty, so it would compare take(0) with nothing and most likely pass while checking nothing. Once there are four letters, a typing mistake becomes more likely. I therefore test for "T" explicitly and let an unknown letter fail the case with the step's text. For the same reason an "F" step with anything but "yes" or "no" fails.

When a script says the replay is finished, I also compare commandCount() with the number of commands in kRecording. The class promises that this count covers all recorded commands once finished() holds. I take the expected number from the recording text itself by counting " > ", the direction mark between blanks that every command line of that recording has. That avoids a literal number that would have to follow any change of the recording.

The row with writes cut and joined gains three counts. After the lone "h" at 0 ms the count is 0, because the carriage return has not come yet, and the empty take at 50 ms confirms that nothing was started. After "\rb" the halt is complete and the count is 1. Only when the last "\r" arrives at 62 ms is "b?\r" complete, so the count after the answer is 2, and the replay is still not finished.

A new row walks through the whole recording at normal speed. It starts with a count of 0 and an unfinished replay, and the count then grows by one per command. The last halt is written at 300 ms and its answer is due 8 ms later. At 307 ms the take is empty and the replay must still be unfinished, although no recorded command is outstanding any more. At 308 ms the answer comes, the count is 4 and the replay is finished.

The row about writing after the end of the recording plays everything by 10 ms at a hundred times the speed and then sends "sn?\r". Today it checks that this yields a report and no bytes. I state the count of 4 and the finished state both before and after the extra command, so that a stray command past the end can neither raise the count nor make the replay look unfinished again.

Two situations do not fit the shared recording, so they get test functions of their own. In the first, the program leaves out "ec=e\r", which has no answer in that recording, and goes straight on to "b?\r". At 25 ms the answer to "b?\r" is not due and the replay is unfinished; at 26 ms it is sent, the replay is finished and all three commands have been read. I chose a skipped command without lines of its own so that the expected bytes do not depend on how the lines of a skipped command are treated.

I leave matchedCount() out of that skip test on purpose. The class describes the end as every command being matched or skipped, which suggests that a skipped one is not counted as matched, but whether that is a firm promise still has to be checked. The finished state and the number of commands read are what the class states clearly, so the test pins those, together with the single report that names the command left out.

The second function covers a recording that stops right after a command. Once "$h*68\r\n" has been played, all the module's lines are out, yet the replay is not finished, because "ec=e\r" has still to come. After that command is written and a take returns nothing, the replay has to be finished with two commands matched out of two. I ask only after the take, since I do not want to fix whether writing alone is already enough.

Two of the places where lines are sent at once get the same treatment. The case halted before its leading lines were played now ends with a finished replay and one match. The long stream handed out in pieces already compares all the bytes, and it now also demands that the replay is finished with both of its commands matched and read. The failure messages of the new steps quote the step, and for a count also the actual value, which helps when a script holds several of them.

@@ -2,7 +2,8 @@
 // look like, the module's lines played at their recorded offsets (faster with a
 // speed), commands that do not match reported and got over, nothing of the recording
 // lost when the program does not wait, the lines before the first command, a long step
-// handed out in pieces, and whether a recording can answer a program that connects.
+// handed out in pieces, how many commands are matched and when the replay is finished,
+// and whether a recording can answer a program that connects.
 #include <QtTest>
 
 #include "link/linerecording.h"
@@ -30,13 +31,17 @@
     void plays_data();
     void plays();
     void playsTheLinesBeforeTheFirstCommand();
+    void finishesPastASkippedCommand();
+    void finishesWithACommandWithoutAnswer();
     void longStepSentAtOnceInPieces();
     void connectionMissing_data();
     void connectionMissing();
 };
 
 // script: "W time bytes" the program writes, "T time bytes" what the module has sent
-// by then (since the last T). reports: a text each report must contain, in order.
+// by then (since the last T), "M count" how many commands are matched so far, "F yes"
+// or "F no" whether the replay is finished. reports: a text each report must contain,
+// in order.
 void TestLineReplay::plays_data()
 {
     QTest::addColumn<double>("speed");
@@ -55,11 +60,13 @@
         << QStringList{"did not send \"b?\\r\""};
     QTest::newRow("writes cut and joined anyhow")
         << 1.0
-        << QStringList{"W 0 h", "T 50 ", "W 50 \rb", "T 60 $h*68\r\n", "W 61 ?", "W 62 \r", "T 68 $b=8*00\r\n"}
+        << QStringList{"W 0 h", "T 50 ", "M 0", "W 50 \rb", "T 60 $h*68\r\n", "M 1",
+                       "W 61 ?", "W 62 \r", "T 68 $b=8*00\r\n", "M 2", "F no"}
         << QStringList{};
     QTest::newRow("a command of the program's own is ignored")
         << 1.0
-        << QStringList{"W 0 h\r", "T 10 $h*68\r\n", "W 11 id?\r", "T 40 ", "W 50 b?\r", "T 56 $b=8*00\r\n"}
+        << QStringList{"W 0 h\r", "T 10 $h*68\r\n", "W 11 id?\r", "T 40 ", "M 1",
+                       "W 50 b?\r", "T 56 $b=8*00\r\n", "M 2", "F no"}
         << QStringList{"sent \"id?\\r\" where the recording has \"b?\\r\": ignored"};
     QTest::newRow("a command without its carriage return counts after waiting")
         << 1.0
@@ -83,8 +90,16 @@
     QTest::newRow("after the end of the recording")
         << 100.0
         << QStringList{"W 0 h\r", "W 1 b?\r", "W 2 go\r", "W 5 h\r", "T 10 $h*68\r\n$b=8*00\r\n$C1*00\r\n$C2*00\r\n$C3*00\r\n$h*68\r\n",
-                       "W 11 sn?\r", "T 20 "}
+                       "M 4", "F yes", "W 11 sn?\r", "T 20 ", "M 4", "F yes"}
         << QStringList{"after the end of the recording"};
+    // The last command is matched at 300, but its answer is still to come until 308.
+    QTest::newRow("matched one by one, finished with the last answer")
+        << 1.0
+        << QStringList{"M 0", "F no", "W 0 h\r", "T 10 $h*68\r\n", "M 1", "F no",
+                       "W 20 b?\r", "T 26 $b=8*00\r\n", "M 2", "F no",
+                       "W 30 go\r", "T 230 $C1*00\r\n$C2*00\r\n$C3*00\r\n", "M 3", "F no",
+                       "W 300 h\r", "T 307 ", "F no", "T 308 $h*68\r\n", "M 4", "F yes"}
+        << QStringList{};
 }
 
 void TestLineReplay::plays()
@@ -97,12 +112,23 @@
     QStringList seen;
     for (const QString& step : script) {
         const QStringList parts = step.split(' ');
-        const double time = parts[1].toDouble();
+        const double time = parts[1].toDouble();  // of W and T only
         const QByteArray bytes = step.section(' ', 2).toLatin1();
         if (parts[0] == "W") {
             replay.hostWrite(bytes, time);
+        } else if (parts[0] == "T") {
+            QCOMPARE(QString::fromLatin1(replay.take(time)), QString::fromLatin1(bytes));
+        } else if (parts[0] == "M") {
+            QVERIFY2(replay.matchedCount() == parts[1].toInt(),
+                     qPrintable(QStringLiteral("step \"%1\", but %2 matched").arg(step).arg(replay.matchedCount())));
+        } else if (parts[0] == "F") {
+            const bool finished = parts[1] == "yes";
+            QVERIFY2(finished || parts[1] == "no", qPrintable(step));
+            QVERIFY2(replay.finished() == finished, qPrintable(QStringLiteral("step \"%1\" does not hold").arg(step)));
+            // Once finished, it has read every command of the recording.
+            if (finished) QCOMPARE(replay.commandCount(), kRecording.count(" > "));
         } else {
-            QCOMPARE(QString::fromLatin1(replay.take(time)), QString::fromLatin1(bytes));
+            QFAIL(qPrintable("unknown step: " + step));
         }
         seen << replay.takeReports();
     }
@@ -132,6 +158,44 @@
     QCOMPARE(early.take(10), QByteArray("$C2*00\r\n"));
     QCOMPARE(early.take(18), QByteArray("$h*68\r\n"));
     QVERIFY(early.takeReports().isEmpty());
+    QVERIFY(early.finished());
+    QCOMPARE(early.matchedCount(), 1);
+}
+
+// A command the program leaves out does not keep the replay from its end: the command
+// after it is matched, and with that one's answer the replay is finished.
+void TestLineReplay::finishesPastASkippedCommand()
+{
+    const QByteArray recording =
+        "0 > h\\r\n8 < $h*68\\r\\n\n20 > ec=e\\r\n30 > b?\\r\n36 < $b=8*00\\r\\n\n";
+    LineReplay replay(recording);
+    replay.hostWrite("h\r", 0);
+    QCOMPARE(replay.take(8), QByteArray("$h*68\r\n"));
+    replay.hostWrite("b?\r", 20);
+    QCOMPARE(replay.take(25), QByteArray());
+    QVERIFY(!replay.finished());
+    QCOMPARE(replay.take(26), QByteArray("$b=8*00\r\n"));
+    QVERIFY(replay.finished());
+    QCOMPARE(replay.commandCount(), 3);
+    const QStringList reports = replay.takeReports();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].contains("did not send \"ec=e\\r\""), qPrintable(reports[0]));
+}
+
+// A recording that ends with a command: every line of the module is played before it,
+// but the replay is finished only once the program has sent it.
+void TestLineReplay::finishesWithACommandWithoutAnswer()
+{
+    LineReplay replay(QByteArray("0 > h\\r\n8 < $h*68\\r\\n\n20 > ec=e\\r\n"));
+    replay.hostWrite("h\r", 0);
+    QCOMPARE(replay.take(8), QByteArray("$h*68\r\n"));
+    QVERIFY(!replay.finished());
+    replay.hostWrite("ec=e\r", 20);
+    QCOMPARE(replay.take(20), QByteArray());
+    QVERIFY(replay.finished());
+    QCOMPARE(replay.matchedCount(), 2);
+    QCOMPARE(replay.commandCount(), 2);
+    QVERIFY(replay.takeReports().isEmpty());
 }
 
 // A stream far longer than one take sent at once: handed out in pieces, whole and in
@@ -157,6 +221,9 @@
         out += piece;
     }
     QCOMPARE(out, stream + "$h*68\r\n");
+    QVERIFY(replay.finished());
+    QCOMPARE(replay.matchedCount(), 2);
+    QCOMPARE(replay.commandCount(), 2);
     const QStringList reports = replay.takeReports();
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].contains("20000 lines before it were sent at once"), qPrintable(reports[0]));
